The version query tests leave gaps around failed queries. Where a second failing MCU query follows a first one, the check reads an error text that is already on display, so a query that showed nothing would still pass. No test covers whether a version replaces the error once replies return, what happens when the device is unplugged during a query, or FPGA queries while disconnected or behind a stuck write. The guard test also skips a running upgrade and a disconnected link. Please cover these cases, so that a wrong, missing or stale error text is caught.

The error text is what the user sees when a version query fails, so these tests have to show that the text comes from the query under test. In two places they do not. The stuck-write test runs a query, expects "Read MCU version error!", runs a second query that is refused, and expects the same text again. The fake window stores the MCU text in a plain member that keeps its value until something assigns it, so the second check can be satisfied by the first query.

The values make this concrete. Suppose the refused query returned without showing anything. Under the present lines `ui.mcuVersion` still holds "Read MCU version error!" from the first query, and the comparison passes. If the text is emptied before the second query, the same defect leaves "" in `ui.mcuVersion`, and the comparison with "Read MCU version error!" fails. A correct query writes the error again and passes both ways, so the check gains strength without expecting anything new from the program.

The late-reply test has the same weakness. Its second query must fail because the old reply has been dropped, and the first query should already have left the identical error text. A version text would be noticed today, but a second query that did nothing would not. I clear `ui.mcuVersion` just before the device is silenced and the second query is sent. The existing comment about what the error proves then holds without relying on the earlier text.

I considered counting calls to the text setter instead. That would need a recording window like the one used for the chatty converter, or a change to the shared fake, which other tests probably use as well. Clearing a public string member is smaller, keeps each test readable from top to bottom, and pins exactly what matters, namely which text is on display after this query.

The stuck-write test also covers just one of the two queries. An FPGA query sent while the first write is stuck should show "Read FPGA version error". This does not depend on fine timing: the handle refuses later writes while one is stuck, and if the write were accepted after all, the device's 300 ms stall would still exceed the 200 ms write limit. The checks that follow still require `connected` to be 1 and the status to be "Connected", so they now also cover the refused FPGA query.

The no-reply test stops once both errors are displayed and the IAP flag has survived. That leaves open whether the tool recovers. I keep the device pointer that `addBootloader` returns, clear the faults and query again. The simulated device defaults to MCU version 23 and FPGA version 12, so the texts must become "MCU current version:V2.3" and "FPGA current version:V1.2 ", with the trailing space that the FPGA text carries. The flag, set by hand to 0xFF, must go to 0, because a normal reply does tell the tool which mode the MCU is in.

Before the recovery I also check that the link is still connected. A read that times out is not a refused read, and only a refusal or a removal notice counts as a lost device. Without that check, a link dropped by mistake would appear as an unchanged error text after the recovery queries, which points at the wrong cause. With it, the failure names the link first.

The opposite case, in which the device really goes away during the exchange, deserves a test of its own. The simulator can unplug the device on a given command, so I use that fault on 0x15. The query has already passed its guards by then, so it must end in "Read MCU version error!" and leave the IAP flag at 0. The link must then drop. Because the removal notice may arrive on another thread, I wait for `connected` to become 0 with `eventually`, which also pumps the posted calls, instead of checking it immediately.

I do not check the status text in the unplug test, because its exact wording after a removal belongs to the connection handling and still has to be checked there. What I do check is that an FPGA query on the lost link leaves a text set by hand alone. An error there would suggest that a command had been sent and gone unanswered, although there was nothing left to send it to.

The guard test makes just the MCU query before connecting, so I add the FPGA query and compare both texts with "" right there, with a message naming the situation. It also leaves out two states in which the queries must stay quiet: a running upgrade, for which `UpgradeTool` promises that the version queries do nothing, and a link that has been disconnected again. For the first I reset `transferBusy` to 0 beforehand, otherwise that guard would hide the one under test.

In those two states I set the texts by hand to "MCU text" and "FPGA text". An empty string could not tell a query that left the text alone from one that blanked it. After the disconnect I set them again, so the check does not depend on whether disconnecting touches the version texts. The `upgrading` flag goes back to false before the disconnect, so that a single guard is responsible for the result each time. The existing check that the device received 0 frames stays last and now covers these calls too.

Nothing here calls for a change in the program: these expectations follow from the documented behaviour of the queries, the link and the simulated device. The comment that opens the tests lists the situations they cover, and it should now name the refused write and the unplugged device as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how version replies become text and how a query behaves when the reply is missing, late,
- * or followed by an unrelated report. A query sends a command over the link, waits a limited time,
+ * or followed by an unrelated report, when its write is refused, and when the device is unplugged
+ * meanwhile. A query sends a command over the link, waits a limited time,
  * then shows either the version or an error text; an MCU reply also updates the IAP flag that the
  * upgrade later consults. The receive buffer is shared with the input monitor, so several tests
  * turn on who may take a report and when.
@@ -54,7 +55,7 @@
 TEST_F(VersionQuery, NoReplyShowsTheErrorAndKeepsTheIapFlag) {
     auto setup = FastLoader();
     setup.faults = {{0x15, -1, sim::BootFaultKind::NoReply}, {0x46, -1, sim::BootFaultKind::NoReply}};
-    simulation.addBootloader(setup);
+    auto device = simulation.addBootloader(setup);
     makeTool();
     tool->OnConnect();
     // Set by hand to a value that a successful normal reply would clear. Without a reply the tool
@@ -65,12 +66,25 @@
     EXPECT_EQ(ui.mcuVersion, "Read MCU version error!");
     EXPECT_EQ(ui.fpgaVersion, "Read FPGA version error");
     EXPECT_EQ(tool->state().mcuIapMode, 0xFF);
+
+    // A missing reply is no sign of an unplugged device: the link holds, and once the device
+    // answers again the versions replace both error texts and the reply settles the flag.
+    EXPECT_EQ(link().connected.load(), 1);
+    device->setFaults({});
+    tool->QueryMcuVersion();
+    tool->QueryFpgaVersion();
+    EXPECT_EQ(ui.mcuVersion, "MCU current version:V2.3");
+    EXPECT_EQ(ui.fpgaVersion, "FPGA current version:V1.2 ");
+    EXPECT_EQ(tool->state().mcuIapMode, 0);
 }
 
 TEST_F(VersionQuery, GuardsSendNothing) {
     auto device = simulation.addBootloader(FastLoader());
     makeTool();
     tool->QueryMcuVersion();  // not connected
+    tool->QueryFpgaVersion();
+    EXPECT_EQ(ui.mcuVersion, "") << "before connecting";
+    EXPECT_EQ(ui.fpgaVersion, "") << "before connecting";
     tool->OnConnect();
     link().transferBusy.store(1);
     tool->QueryMcuVersion();
@@ -79,6 +93,26 @@
     // message, unlike after a query that was sent and got no reply.
     EXPECT_EQ(ui.mcuVersion, "");
     EXPECT_EQ(ui.fpgaVersion, "");
+
+    // The same holds while an upgrade runs and after a disconnect. The texts are set by hand
+    // here, so that a query that blanked them would be noticed as well.
+    link().transferBusy.store(0);
+    tool->state().upgrading.store(true);
+    ui.mcuVersion = "MCU text";
+    ui.fpgaVersion = "FPGA text";
+    tool->QueryMcuVersion();
+    tool->QueryFpgaVersion();
+    EXPECT_EQ(ui.mcuVersion, "MCU text") << "while an upgrade runs";
+    EXPECT_EQ(ui.fpgaVersion, "FPGA text") << "while an upgrade runs";
+    tool->state().upgrading.store(false);
+
+    tool->OnDisconnect();
+    ui.mcuVersion = "MCU text";
+    ui.fpgaVersion = "FPGA text";
+    tool->QueryMcuVersion();
+    tool->QueryFpgaVersion();
+    EXPECT_EQ(ui.mcuVersion, "MCU text") << "after a disconnect";
+    EXPECT_EQ(ui.fpgaVersion, "FPGA text") << "after a disconnect";
     EXPECT_EQ(device->framesReceived(), 0);
 }
 
@@ -97,6 +131,8 @@
     // From here the device stays silent, which makes the old reply the only one that could answer
     // the second query. A version text would mean it had been accepted; the error shows it was
     // dropped.
+    // The first error text is wiped, so that the one checked below can only be the second query's.
+    ui.mcuVersion.clear();
     device->setFaults({{0x15, -1, sim::BootFaultKind::NoReply}});
     tool->QueryMcuVersion();
     EXPECT_EQ(ui.mcuVersion, "Read MCU version error!");
@@ -111,13 +147,38 @@
     tool->OnConnect();
     tool->QueryMcuVersion();
     EXPECT_EQ(ui.mcuVersion, "Read MCU version error!");
+    // Wiped, so that the refused query has to show the error itself.
+    ui.mcuVersion.clear();
     tool->QueryMcuVersion();  // refused: the first write is still stuck
+    tool->QueryFpgaVersion();  // fails for the same reason
+    EXPECT_EQ(ui.fpgaVersion, "Read FPGA version error");
     EXPECT_EQ(ui.mcuVersion, "Read MCU version error!");
     ui.pump();
     // A write that runs over its limit fails the query alone. It is not taken for an unplugged
     // device, so the link and the status text stay as they were.
     EXPECT_EQ(link().connected.load(), 1);
     EXPECT_EQ(ui.status, "Connected");
+}
+
+TEST_F(VersionQuery, DeviceUnpluggedDuringTheQueryShowsTheErrorAndDropsTheLink) {
+    auto device = simulation.addBootloader(FastLoader());
+    device->setFaults({{0x15, -1, sim::BootFaultKind::Unplug}});
+    makeTool();
+    tool->OnConnect();
+    ASSERT_EQ(link().connected.load(), 1);
+    // The device leaves the bus when the command reaches it, so the query is already under way
+    // and has to end with the error text.
+    tool->QueryMcuVersion();
+    EXPECT_EQ(ui.mcuVersion, "Read MCU version error!");
+    EXPECT_EQ(tool->state().mcuIapMode, 0);
+    // Unlike a missing reply or a stuck write, this does end the connection. The removal notice
+    // may come on another thread, hence the wait.
+    EXPECT_TRUE(eventually([&] { return link().connected.load() == 0; }));
+
+    // With the link gone the next query is guarded: it shows no error of its own.
+    ui.fpgaVersion = "FPGA text";
+    tool->QueryFpgaVersion();
+    EXPECT_EQ(ui.fpgaVersion, "FPGA text");
 }
 
 namespace {
